A file named on the command line can open as the wrong file when its path goes through a symbolic link to a folder and then back up with "..". The existence check accepts the file that the system finds there, but the file URL is built from a shortened path that may name a different file, or one that does not exist. The URL should lead to the very file that was found. Paths whose ".." does not leave a symbolic link should keep the URLs they have today, and names that match nothing should still pass through unchanged.

file_args_as_urls makes an absolute candidate from each argument that is not empty, holds no "://" and is absolute or can be placed under an absolute cwd, asks fs::exists about it, and if it exists passes candidate.lexically_normal() to file_url. Those two steps do not treat ".." in the same way. fs::exists hands the path to the system, which follows a symbolic link before it applies the "..". lexically_normal works on the text alone: it deletes the ".." together with the name before it, whether or not that name is a link. So the path that is checked and the path that is put in the URL can name two different files.

Take the working folder /home/u/work, in which docs is a symbolic link to /srv/manuals/current, and the argument docs/../index.html. The candidate is /home/u/work/docs/../index.html, and the system resolves it to /srv/manuals/index.html. If that file exists, the check passes, but the present code builds the file URL for /home/u/work/index.html. That file may be missing, so the tab shows a failure for a file that is there. Worse, it may exist and be something else, in which case the user reads the wrong file with no hint of it. Other command line programs that leave the path to the system would open the one in /srv/manuals.

The cure is to remove "." and ".." in a way that agrees with the system. I want a small helper, existing_path, that does both the check and the clean-up, so that the two can no longer drift apart. It walks the components of the absolute path and builds the result as it goes. At a ".." it looks at what it has built so far. If that is a symbolic link, the helper replaces it with its canonical location, and only then takes the parent. For the example, docs becomes /srv/manuals/current, its parent is /srv/manuals, and the result is /srv/manuals/index.html.

The obvious shorter way is fs::canonical on the whole candidate. I decide against it because it would also resolve links that have nothing to do with "..". A plain argument such as latest.html that links to report-7.html would then open under the name report-7.html, although its present URL keeps latest.html and is correct. Building the URL from the raw candidate would avoid that, but it would leave "." and ".." in the URL, and whatever reads the URL later may shorten it by text again, which probably brings the same fault back.

The walk has to take one ".." at a time. With docs/ch1/../../index.html, the first ".." leaves the ordinary folder ch1 and the second leaves docs. Because the helper really drops ch1 from the built path at the first step, it meets docs itself at the second and sees the link. A "." has to be skipped for the same reason: if it stayed at the end of the built path, the link test would look at the folder behind the link and not at the link.

Results for ordinary paths must not move. For sub/../a.txt, where sub is a real folder, both the present lines and the new ones give /home/u/work/a.txt. A ".." at the root stays at the root, since the parent of "/" is "/". lexically_normal also leaves a final "/" on a path that ends in "/", "." or "..", so the helper puts that separator back. Without it, the URL of a folder given as folder.d/ would change.

If the link test or fs::canonical reports an error, for instance because the link vanishes after the check, the helper returns no path. The argument then passes through as typed, just as a name that does not exist does now. I prefer that to falling back on the shortened text, which is the guess that causes this problem. Both start-up and a second start go through accepted_open_args, so both get the corrected URL, and no signature has to change.

A test should create a folder link whose target lies elsewhere, with files of the same name beside the link and beside the target, and expect the URL of the one beside the target. It should repeat this with an ordinary folder between the link and two ".." parts. Further cases should pin that a linked file without ".." keeps its typed name, that a real folder followed by ".." gives the same URL as before, and that a trailing "/" survives.

@@ -1,5 +1,6 @@
 #include "app/open_args.h"
 
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -40,6 +41,34 @@
   return out;
 }
 
+namespace {
+
+// `absolute` without its "." and ".." parts, naming the file that the system finds for it; none
+// when there is no such file. The ".." after a symbolic link is the parent of the link's target,
+// not of the link, so the path up to such a link is replaced by its real location. Links that no
+// ".." leaves stay as typed unless they lie before one that is replaced.
+std::optional<fs::path> existing_path(const fs::path& absolute) {
+  std::error_code ec;
+  if (!fs::exists(absolute, ec)) return std::nullopt;
+  fs::path out;
+  for (const auto& part : absolute) {
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      out /= part;
+      continue;
+    }
+    if (fs::is_symlink(out, ec)) out = fs::canonical(out, ec);
+    if (ec) return std::nullopt;
+    out = out.parent_path();
+  }
+  // A path that ends in "/", "." or ".." names a folder and gets a final "/".
+  const fs::path last = absolute.filename();
+  if (last.empty() || last == "." || last == "..") out /= fs::path();
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::string> file_args_as_urls(std::span<const std::string> args, const fs::path& cwd) {
   std::vector<std::string> out;
   out.reserve(args.size());
@@ -57,9 +86,9 @@
       }
       candidate = cwd / candidate;
     }
-    std::error_code ec;
-    if (fs::exists(candidate, ec)) {
-      out.push_back(file_url(candidate.lexically_normal()));
+    // The URL must name the same file as the check found, also where ".." follows a link.
+    if (const auto existing = existing_path(candidate)) {
+      out.push_back(file_url(*existing));
     } else {
       out.push_back(arg);
     }
